The rules that turn a column name into XML are harder to follow in TRetWriter than they need to be. The prefix characters that mark amounts and Booleans are bare literals, tested once where names are parsed and again where values are written, so the two places can drift apart. Descend also tracks its position with two counters and adds the Ret's depth to one of them twice. Please state the prefixes once and make the aggregate walk easier to read. The XML written must stay the same for every row, as must the column names that ColumnIndex finds.

The knowledge of the prefixes is split. The constructor tests path[0] against '$', '?' and '#', stores the match in parsed.Kind and removes it from path. Columns later compares parsed.Kind with '$' and '?' again to choose between QBAmountText, QBBoolText and plain Text. Nothing connects the two sets of literals. If someone adds a prefix in the constructor and forgets Columns, the code still compiles, and the new kind is silently written as text.

The '#' prefix shows how easy this is to misread. The constructor recognises it, but Columns has no branch for it, so it falls into the final else and is written with Text. That is correct, because the header says a number is written as SQLite gives it. A reader of Columns alone cannot tell whether the missing branch is deliberate, though. Giving the kinds names and putting the reading and the use of them side by side lets one comment settle the question.

I therefore want four character constants, kAmountKind, kBoolKind, kNumberKind and kTextKind, in an unnamed namespace at the top of the file, with two small functions below them. TakeKind removes the prefix from a path and returns the kind. ValueText turns a column of the current row into text according to its kind. The constructor and Columns then each make one call, and neither contains a prefix character any more.

An enum class for the kind would be stricter, but TColumn declares Kind as a char with the default ' ' in the header, and I want to leave the header alone. Character constants fit that member as it stands, and kTextKind has the same value as its default. Both functions can be free functions because neither needs the private TColumn type: TakeKind works on a string_view, and ValueText takes the statement, the column index and the kind. I leave the slash loop in the constructor, since that rule exists only there and moving it would remove no duplication.

TakeKind has to keep the details of the present condition. An empty path must not be indexed, so it returns kTextKind before looking at path[0]. A name without a prefix also gives kTextKind and leaves the path whole. Only one character is ever removed, so a second prefix character would stay in the path, as it does today. The prefix must come off path only, never off Name, because the payments code looks up "$UnusedPayment" through ColumnIndex with the prefix included. Since path is a view that TakeKind shortens by reference, Name is not touched.

Take a column named "$Balance" whose row holds 1234. At present the constructor stores '$' as the kind and leaves "Balance" in path, and Columns takes its first branch and gets "12.34" from QBAmountText. With the new code, TakeKind returns kAmountKind, which is the same character, path is again "Balance", and ValueText returns the same "12.34". A "?IsActive" column holding 0 gives "false" both ways, and "#Sublevel" still goes through Text.

Descend is the other half of what a column name controls, and its bookkeeping is heavier than the walk needs. It keeps level relative to the Ret, derives at from depth_ + level, increments level before the comparison so that the continue does not skip the increment, and adds depth_ again in the final EndTo. The comment above the function already speaks of BillAddress being open at level 2 when depth_ is 2, which is an absolute level. If level starts at depth_, the code agrees with that comment, and at is no longer needed.

With an absolute level I can also turn the condition round, so that its body is the case that does something: when no element is open at that level, or the open one has another name, end down to the level and start the aggregate. The increment then comes last in the loop and runs in both cases. The order of the two tests matters, because OpenName may be asked only for a level below Depth(). Testing out.Depth() <= level first keeps that guarantee through short-circuit evaluation.

To check it with values, let depth_ be 2 and suppose "BillAddress/City" has just been written, so Depth() is 4. For "BillAddress/State" the present code computes at as 2, finds BillAddress there, continues with level at 1 and calls EndTo(3). The new code starts with level 2, finds the same name, moves to 3 and calls EndTo(3). For "ShipAddress/City" both versions call EndTo(2), start ShipAddress and finish with EndTo(3). An empty path skips the loop, and both versions call EndTo(2).

No output is meant to change, so existing tests should pass untouched. Useful checks would cover a column of each kind plus one without a prefix, a NULL and an empty value, and ColumnIndex finding "$Balance" but not "Balance". For the walk, I would pin two adjacent columns that share an aggregate, a switch to another aggregate, and a two-level path where only the inner name changes. In Columns the value must remain a non-const local, because the column chosen through openColumn_ is probably still rewritten after the empty check.

@@ -11,6 +11,37 @@
 
 namespace torvane::books {
 
+namespace {
+
+// What the first character of a column name says about its values. A name without one of these
+// prefixes is a column of text; a number is written as its text too.
+constexpr char kAmountKind = '$';
+constexpr char kBoolKind = '?';
+constexpr char kNumberKind = '#';
+constexpr char kTextKind = ' ';
+
+// Takes the prefix, if there is one, off the front of path and gives the kind it stands for.
+char TakeKind(std::string_view& path) {
+    if (path.empty())
+        return kTextKind;
+    const char kind = path[0];
+    if (kind != kAmountKind && kind != kBoolKind && kind != kNumberKind)
+        return kTextKind;
+    path.remove_prefix(1);
+    return kind;
+}
+
+// The column's value in the current row, as the text of its element.
+std::string ValueText(const server::TSqlStatement& rows, int column, char kind) {
+    if (kind == kAmountKind)
+        return QBAmountText(rows.Int64(column));
+    if (kind == kBoolKind)
+        return QBBoolText(rows.Int(column) != 0);
+    return rows.Text(column);
+}
+
+} // namespace
+
 TRetWriter::TRetWriter(const server::TSqlStatement& rows, std::string retName)
     : rows_(rows), retName_(std::move(retName)) {
     const int count = rows.ColumnCount();
@@ -21,10 +52,7 @@
         std::string_view path = parsed.Name;
         // The prefix is taken off the path only. Name keeps it, so ColumnIndex finds "$Balance"
         // but not "Balance".
-        if (!path.empty() && (path[0] == '$' || path[0] == '?' || path[0] == '#')) {
-            parsed.Kind = path[0];
-            path.remove_prefix(1);
-        }
+        parsed.Kind = TakeKind(path);
         // Each part before a slash is an aggregate and the remainder is the element: "A/B/City"
         // gives the aggregates A and B and the element City.
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
@@ -70,17 +98,16 @@
 // With depth_ 2 and BillAddress open at level 2, "BillAddress/City" reuses it; "ShipAddress/City"
 // ends it and starts a new one, below which nothing is left to reuse.
 void TRetWriter::Descend(TXmlWriter& out, const std::vector<std::string>& path) {
-    std::size_t level = 0;
+    std::size_t level = depth_;
     for (const std::string& aggregate : path) {
-        const std::size_t at = depth_ + level;
+        if (out.Depth() <= level || out.OpenName(level) != aggregate) {
+            out.EndTo(level);
+            out.Start(aggregate);
+        }
         ++level;
-        if (out.Depth() > at && out.OpenName(at) == aggregate)
-            continue;
-        out.EndTo(at);
-        out.Start(aggregate);
     }
     // The element comes after the last child at its level.
-    out.EndTo(depth_ + level);
+    out.EndTo(level);
 }
 
 void TRetWriter::Columns(TXmlWriter& out, int first, int end) {
@@ -90,13 +117,7 @@
         if (rows_.IsNull(column))
             continue;
         const TColumn& parsed = columns_[static_cast<std::size_t>(column)];
-        std::string value;
-        if (parsed.Kind == '$')
-            value = QBAmountText(rows_.Int64(column));
-        else if (parsed.Kind == '?')
-            value = QBBoolText(rows_.Int(column) != 0);
-        else
-            value = rows_.Text(column);
+        std::string value = ValueText(rows_, column, parsed.Kind);
         if (value.empty())
             continue;
         if (column == openColumn_)
